When a song load fails after the engine has already given up on that load, for instance because the queue was replaced meanwhile, the failure is still treated as an ordinary unreadable file. The error can then name a song from the new queue, and the search moves on through entries nobody asked for. Such a failure should end the search quietly, as should a search overtaken while its error is being reported.

startEntry() copies `_token` and the path before it awaits `_package.loadFile(path)`, so that a load can be recognised as overtaken once it completes. That only helps when the load succeeds. If loadFile() throws, the exception leaves the coroutine at the co_await and the copied token is never compared. The caller receives the package's own failure, which looks like a plain unreadable file even though the load had already lost its purpose.

In firstLoadable() such a failure reaches `emitLoadError(i, *failure)`, which is given an index and no path, so the path is probably looked up in the queue as it stands at that moment. Say index 1 of an old queue is `b.flac`, which is unreadable, and its load is running when a new queue `x.flac, y.flac, z.flac` takes over and `_token` goes from 7 to 8. At present the failure is reported for index 1, which now means `y.flac`, a perfectly good file. The loop then probably goes on to index 2, where startEntry() reads token 8 and passes as current. A leftover search could thus offer `z.flac` as the next song. With the token compared on failure too, 7 differs from 8, EngineStaleError is thrown, and neither the report nor the load of `z.flac` happens.

I put the comparison in startEntry() and not in firstLoadable(), because the copied token lives there and any other caller gets the same answer. A catch around the co_await is enough: it throws EngineStaleError when the engine is gone or the token has moved, and otherwise rethrows the original exception, so a current load that fails keeps its type and its text. A failed load returns no source, so there is nothing to dispose of on this path. `source` has to be declared before the try block and therefore loses its const.

A second gap is the report itself. A listener of the error can call an operation such as stop() straight away, and when no other operation is in progress that call probably raises `_token` before emitLoadError() returns. The next startEntry() would copy the raised value and again count as current. I therefore remember `_token` just before the report and throw EngineStaleError if it differs afterwards. The test includes `self`, because the listener may also have deleted the engine and reading the member would then be invalid; in that case control passes on as it does now. Checking after the report, and not before the next load, also covers a failure at the last entry, where no further load follows.

Tests should hold a next-song load open, replace the queue, let the load fail, and expect no EngineError and no load of a later entry on its behalf. Another should call stop() from the error listener and expect no further load. An ordinary unreadable entry must still give one error and lead to the following entry. I still have to check that the operations which raise `_token` plan the next song again where one is wanted, since an unreadable file is then reported by that later attempt.

@@ -95,7 +95,16 @@
     const int token = _token;
     const QString path = _queue.at(size_t(index)).path;
     QPointer<SoloudEngine> self(this);
-    const auto source = co_await _package.loadFile(path);
+    audio::AudioPackage::SourceHandle source = 0;
+    try {
+        source = co_await _package.loadFile(path);
+    } catch (...) {
+        // An overtaken load that fails is as stale as one that succeeds. Passed on as a plain
+        // failure, it would be reported under the index of a queue that may have been replaced,
+        // and the search would go on there with the new token.
+        if (!self || token != _token) throw EngineStaleError();
+        throw;
+    }
     if (!self) throw EngineStaleError();
     // The load was overtaken. Its source belongs to nobody yet, so it is disposed of here before
     // the stale error tells callers to give up.
@@ -159,7 +168,12 @@
             failure = QStringLiteral("unknown error");
         }
         if (!self) throw EngineStaleError();
+        // A listener may answer the error with an operation that raises the token at once, stop()
+        // for one. The next startEntry() would copy the raised token and pass for a current load,
+        // so the search ends here instead.
+        const int token = _token;
         emitLoadError(i, *failure);
+        if (self && token != _token) throw EngineStaleError();
     }
     co_return std::nullopt;
 }
